The end-to-end tests use busctl to introspect the server and to call its methods, but they do not read or write any property that way. Properties are checked only through our own proxy, so a wrong D-Bus type or access mode that both of our sides agree on would go unnoticed. Cover property access through busctl: values it reads, values it writes that a client then sees, including a text with a byte above 0x7F, and writes the server must refuse, which leave the values as they were. The existing busctl checks must keep their meaning.

The busctl test is the place where a program that knows nothing of our generated proxy talks to the server. It introspects the object, calls FlashInit and expects "n 0\n", and makes an AddItem call that has to fail with the watch table message. It does not use get-property or set-property, so the property half of the interface is unproven from the outside.

This matters because the proxy used by EcuClient is generated code, and the server side is probably generated from the same interface description. If that description gave Device the wrong type, or marked Ready as writable, both ends would still agree and a round trip through the proxy would still pass. busctl prints the type that travels on the bus, so its output pins the published type as well as the value.

The present test spells out the busctl command three times, each with "busctl", "--user", a verb and the two elements of the local object array. The interface name is a local string as well. More tests would repeat all of that, so I move the common part into ActivatedServer as a member function that takes the verb and the remaining arguments. The interface name becomes a constant of the fixture, because the new tests need it too.

I considered putting the helper into HostFixture, where the bus member lives. Only the tests with a registered server use busctl, though, and ActivatedServer is the class that registers it, so the helper belongs there. I also considered extending the existing busctl test with property checks. That test starts the server with its own introspection and has no client, while the property checks need a client to compare with, so separate tests read better and fail more precisely.

The existing checks get the same command lines as before. For FlashInit the present code runs busctl --user call, then the bus name, the object path, the interface and FlashInit. The helper builds that same list by appending the interface and the member to its five fixed arguments, and the expected output stays "n 0\n". The AddItem call likewise keeps its signature nini and the arguments 0, 1, 1 and 2. Introspection passes nothing after the object path, so the second parameter defaults to an empty list.

A second helper reads one property and returns what busctl printed. It checks the exit code and puts the property name and the error output into the failure message. Without that, a misspelled property would show up only as an empty string that differs from the expected one. It uses EXPECT_EQ because gtest's fatal assertions cannot be used in a function that returns a value.

For reading, I start the comm thread and let the client write Device as ecuVisteon, whose published value is 4. busctl then has to print "i 4\n". Today nothing looks at that line, so a Device published as an int16 would print "n 4\n" and no busctl check would object. With the new test, that difference fails. The other reads cover the remaining simple types: Ready as "b true\n", State as "i 0\n" because ecuReady is 0, portNum as "n 1\n", and idHardware as a quoted UNKNOWN. The proxy tests already expect these values, so only the way of reading them is new.

For writing, busctl sets four properties and the client reads them back through its own connection. Device, DebugMode and BaseTimingMode cover a number and two switches. The fourth is ecuResults, which deserves a text that is not plain ASCII. The server's texts are byte strings, and each byte except 0 travels as the character with the same number. The byte string "Diag \xE9" therefore goes to busctl as BytesToText gives it, with 0xE9 as the two UTF-8 bytes 0xC3 0xA9, and the client has to get the single byte 0xE9 back.

I check that text on the client's side only. busctl escapes characters outside ASCII when it prints a string, and I do not want the test to rest on how it does so. The text that busctl prints and the test compares is the plain word UNKNOWN, where no escaping comes into play.

The refused writes come in two kinds. Ready has no setter in the server's class, so it should be published as read-only, and setting it to false must fail. Device is an int32, so a write with signature s must fail on its type before any value reaches the class. In both cases I expect a nonzero exit code and some error output. The second check is needed because bus.run reports code -1 for a program that did not finish in time, and a hang should not count as a refusal. I do not compare the wording, since it probably comes from the bus library and may vary between versions.

An error reply alone does not prove that nothing was changed, so the client reads Ready and Device afterwards and expects true and ecuVisteon. Writing false to Ready makes this meaningful, because the value is true once the comm thread runs. For the same reason I start the comm thread in all three tests, which also matches the state in which the proxy tests write these properties.

Each busctl run is a connection of its own that leaves the bus when the program ends. None of the new tests sets a client name, and the server stays up without one, so these departures should not end it between two checks. The summary at the top of the file mentions access through busctl in general terms, and I make it say that calls and properties are both covered. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Drives the real server over a private session bus and checks what clients see of it. This covers
  * activation by the first call, properties read back after writes, announced changes, error names
- * and messages, refusal of values with no byte meaning, access through busctl, the activation
+ * and messages, refusal of values with no byte meaning, busctl calls and properties, the activation
  * file, and when the server ends. ActivatedServer only registers the server, so each of its tests
  * starts it with its first call. The HostFixture tests that watch the server's lifetime run it as
  * a Child instead, so its exit code can be read directly. Several tests call startCommThread
@@ -34,6 +34,23 @@
  protected:
   // Registration only: the server is not running until a test makes its first call.
   void SetUp() override { registerServer(); }
+
+  static constexpr const char* kInterface = "org.quorvan.EcuQuorvanBT1.clsBoschECU";
+
+  // Runs a busctl verb on the server's object; `rest` is what the verb takes after the object path.
+  RunResult busctl(const std::string& verb, const std::vector<std::string>& rest = {}) {
+    std::vector<std::string> argv = {"busctl", "--user", verb, "org.quorvan.EcuQuorvanBT1",
+                                     "/org/quorvan/EcuQuorvanBT1"};
+    argv.insert(argv.end(), rest.begin(), rest.end());
+    return bus.run(argv);
+  }
+
+  // What busctl prints for a property: its D-Bus type, a space, its value and a newline.
+  std::string busctlProperty(const std::string& name) {
+    const RunResult got = busctl("get-property", {kInterface, name});
+    EXPECT_EQ(got.code, 0) << name << ": " << got.err;
+    return got.out;
+  }
 };
 
 TEST_F(ActivatedServer, FirstCallStartsTheServerAndRunTaskBringsUpTheCommThread) {
@@ -189,28 +206,75 @@
 }
 
 TEST_F(ActivatedServer, BusctlSeesTheInterfaceAndCallsIt) {
-  const std::string object[] = {"org.quorvan.EcuQuorvanBT1", "/org/quorvan/EcuQuorvanBT1"};
-  const std::string interface = "org.quorvan.EcuQuorvanBT1.clsBoschECU";
-  const RunResult introspect = bus.run({"busctl", "--user", "introspect", object[0], object[1]});
+  const RunResult introspect = busctl("introspect");
   ASSERT_EQ(introspect.code, 0) << introspect.err;
-  EXPECT_NE(introspect.out.find(interface), std::string::npos);
+  EXPECT_NE(introspect.out.find(kInterface), std::string::npos);
   for (const char* member : {".RunTask", ".PortsFree", ".NewData", ".ecuFlashMode"}) {
     EXPECT_NE(introspect.out.find(member), std::string::npos) << member;
   }
 
-  const RunResult call =
-      bus.run({"busctl", "--user", "call", object[0], object[1], interface, "FlashInit"});
+  const RunResult call = busctl("call", {kInterface, "FlashInit"});
   EXPECT_EQ(call.code, 0) << call.err;
   // busctl prints an int16 reply as "n" followed by its value, so "n 0" is a FlashInit result of
   // zero blocks.
   EXPECT_EQ(call.out, "n 0\n");  // no device chosen: no flash blocks
 
-  const RunResult failing = bus.run({"busctl", "--user", "call", object[0], object[1], interface,
-                                     "AddItem", "nini", "0", "1", "1", "2"});
+  const RunResult failing =
+      busctl("call", {kInterface, "AddItem", "nini", "0", "1", "1", "2"});
   EXPECT_NE(failing.code, 0);
   EXPECT_NE(failing.err.find("MSE1: AddItem# outside ecuWatchTable boundary: 0."),
             std::string::npos)
       << failing.err;
+}
+
+// busctl prints the type a property has on the bus, so these checks pin the types too.
+TEST_F(ActivatedServer, BusctlReadsProperties) {
+  EcuClient client;
+  startCommThread(client);
+  client.proxy().Device(ecuVisteon);
+  EXPECT_EQ(busctlProperty("Device"), "i 4\n");
+  EXPECT_EQ(busctlProperty("Ready"), "b true\n");
+  EXPECT_EQ(busctlProperty("State"), "i 0\n");  // ecuReady
+  EXPECT_EQ(busctlProperty("portNum"), "n 1\n");
+  EXPECT_EQ(busctlProperty("idHardware"), "s \"UNKNOWN\"\n");
+}
+
+TEST_F(ActivatedServer, ClientsReadWhatBusctlWrites) {
+  EcuClient client;
+  startCommThread(client);
+  const std::string bytes = "Diag \xE9";
+  const std::vector<std::string> writes[] = {
+      {kInterface, "Device", "i", "4"},
+      {kInterface, "DebugMode", "b", "true"},
+      {kInterface, "BaseTimingMode", "b", "true"},
+      {kInterface, "ecuResults", "s", host::BytesToText(bytes)},
+  };
+  for (const auto& write : writes) {
+    const RunResult r = busctl("set-property", write);
+    EXPECT_EQ(r.code, 0) << write[1] << ": " << r.err;
+  }
+  EXPECT_EQ(client.proxy().Device(), ecuVisteon);
+  EXPECT_TRUE(client.proxy().DebugMode());
+  EXPECT_TRUE(client.proxy().BaseTimingMode());
+  EXPECT_EQ(client.ecuResults(), bytes);
+}
+
+TEST_F(ActivatedServer, RefusedBusctlWritesLeavePropertiesAlone) {
+  EcuClient client;
+  startCommThread(client);
+  client.proxy().Device(ecuVisteon);
+  const std::vector<std::string> refused[] = {
+      {kInterface, "Ready", "b", "false"},  // read-only
+      {kInterface, "Device", "s", "4"},     // a text where a number belongs
+  };
+  for (const auto& write : refused) {
+    const RunResult r = busctl("set-property", write);
+    EXPECT_NE(r.code, 0) << write[1];
+    // A busctl that never finished would have a nonzero code too, but no error text.
+    EXPECT_FALSE(r.err.empty()) << write[1];
+  }
+  EXPECT_TRUE(client.proxy().Ready());
+  EXPECT_EQ(client.proxy().Device(), ecuVisteon);
 }
 
 TEST_F(HostFixture, RegistrationWritesAndRemovesTheActivationFile) {
